The picture tests in the notification reader's suite hardly look at the pictures they get back. The image-data rows check the size and the file rows check just that something was read, while the test pixels are one uniform byte value. A reader that swaps red and blue, reads padding as pixels or mirrors a picture would pass these rows. We want them to check the colours that come out of pixel data and PNG files, including padded rows, transparency, and large pictures that are scaled down, with failures that say which colour was wrong.

The weakness starts in `pixels()`. It fills the whole buffer with `0x80`, so each colour byte, each alpha byte and each padding byte is the same. Whatever order or offset a reader uses inside that buffer, it gets the same grey, so no assertion built on this data can tell a correct reader from a wrong one by colour.

The assertions match that limit. In `imageData()` an accepted picture is compared with the expected `QSize` and nothing more. In `imageFiles()` the result of `imageFromFile()` is reduced to `has_value()`, and the `image-path` and app icon routes are reduced to `picture.isNull()`. The colours are never asked for in either function.

The "padded rows" row shows the gap best. It has 5 x 3 pixels of 3 bytes with a rowstride of 20, and its comment says the reader must step by `rowstride` or the second row would start in the padding. Suppose a reader steps by 15 instead. Pixel (0, 1) then comes from offset 15, which is padding. Under the present data that pixel is `ff808080`, and the right one at offset 20 is also `ff808080`. The size is 5 x 3 both ways, so the row passes and the comment's claim goes untested.

I therefore give each pixel a colour that depends on its position and leave `0x80` in the padding. The colour is `qRgb(16 * (x % 8), 16 * (y % 8), 255 - 8 * (x % 8))`. Red and green run from 0 to 112 and blue from 199 to 255, so no component is ever 128 and padding cannot pass for a pixel. With the same faulty reader, pixel (0, 1) is still `ff808080`, but `ff0010ff` is now wanted, so the row fails and names the pixel.

The same formula covers channel order. Red always stays below blue, so swapping them changes every pixel: (0, 0) is sent as `ff0000ff` and would come back as `ffff0000`. Neighbours differ in red and blue along x and in green along y, so a mirrored or transposed picture shows up as well. A separate table of expected pixels for each row would do the same job, but it would be long, and a position-dependent formula lets the rows keep their present shape.

`pixels()` also serves rows whose numbers deliberately disagree, and painting must not break them. The row that claims 4096 x 4096 with a stride of `std::numeric_limits<int>::max()` passes only 64 bytes, and "one byte short" cannot hold its last pixel. The offset is worked out in `qint64`, and painting stops at the first pixel that does not fit, so those buffers keep their length. A negative height paints nothing, because the loop never starts. The refused rows then differ only in the content of their bytes, which their expected messages do not mention.

In `imageData()` I compare every pixel when the expected size equals the size sent. A scaled picture mixes neighbouring pixels, so the position formula no longer holds for it, and the 400 x 200 row keeps just its size check there. I add a padded row with alpha, a single pixel, a picture exactly `kPictureSide` square that must come through unchanged, and a tall picture so that the scaling is pinned down in both directions.

Scaled pictures need a coarser pattern. I draw a 200 x 200 image with a red, a green, a blue and a yellow quarter and look at the middle of each quarter in the result, at 16 and 48 of 64. Those points are far from any edge between colours, so smoothing between neighbours does not reach them. A swapped channel, a mirrored axis or a misread stride would still put a wrong colour there.

The comparison for scaled pictures allows a difference of 2 in each component. Scaling and premultiplied alpha both round, and a test that insists on the last bit would fail for reasons that have nothing to do with the reader. The unscaled comparisons stay exact, since an opaque 8-bit colour has no reason to change.

The large picture goes through `readNotification()`, because the icon is what a popup finally gets. The rows cover `image-data` packed, padded and with alpha, the older `icon_data`, and the PNG as `image-path` and as app icon. The header describes `kPictureSide` as what we keep of any picture, so I expect 64 x 64 from the files as well as from raw pixels. Being square, the picture also does not depend on how an icon treats uneven proportions.

Transparency needs its own test, since `pixels()` now paints opaque colours and a reader that dropped the alpha channel would go unnoticed. Three pixels of `qRgba(200, 100, 50, …)` with alpha 0, 128 and 255 are enough. For alpha 0 I check only the alpha, because a premultiplied format loses the colour of an invisible pixel. At 128 a red of 200 may come back as 199, which is within the tolerance. I run it for raw pixels and for a PNG, as the two probably take different paths through the reader.

For files, `good.png` is presently one flat green, 8 x 8, and the test never looks at it. It gets the same position-dependent picture, and `imageFiles()` checks its size and its pixels for both the plain path and the `file://` URI. PNG is lossless, so exact comparison is fair. The `png()` helper needs a form that takes a finished `QImage`, and the flat-colour form can simply call it, so the saving is written once.

`solid()` writes its three colour bytes by stepping through the buffer, which works only for packed rows without alpha. The quarter picture needs the same conversion with alpha and padding, so I write one conversion from a `QImage` to `ImageData` and let `solid()` use it. Its result is the same 4 x 4 picture without alpha as before, byte for byte.

The failure text matters as much as the check. A bare "images differ" would send someone to a debugger, whereas the position with the colour received and the colour sent usually points straight to the cause: `ff808080` means padding, and exchanged outer bytes mean swapped channels. No existing row or assertion is dropped. If one of the new checks does fail, the reader should be examined before the expectation is relaxed.

@@ -41,6 +41,26 @@
         if (p.contains(what))
             return true;
     return false;
+}
+
+// The pattern of colourAt() repeats after this many pixels in each direction.
+constexpr int kPatternSide = 8;
+
+// The colour the test pictures have at x, y. Neighbours differ in both directions, red is always
+// below blue, and no part is ever 0x80, the byte that pixels() leaves in the padding. So a swapped
+// channel, a mirrored picture and a pixel read from the padding all give a wrong colour.
+QRgb colourAt(int x, int y) {
+    return qRgb(16 * (x % kPatternSide), 16 * (y % kPatternSide), 255 - 8 * (x % kPatternSide));
+}
+
+// Writes one pixel in the order of the bus: red, green, blue and, where there is one, alpha.
+void setPixel(ImageData& d, int x, int y, QRgb colour) {
+    const qsizetype at = qsizetype(y) * d.rowstride + qsizetype(x) * d.channels;
+    d.data[at] = char(qRed(colour));
+    d.data[at + 1] = char(qGreen(colour));
+    d.data[at + 2] = char(qBlue(colour));
+    if (d.hasAlpha)
+        d.data[at + 3] = char(qAlpha(colour));
 }
 
 // Builds pixel data whose parts agree unless told otherwise. With -1 the rows are packed and the
@@ -58,6 +78,14 @@
     // alpha would otherwise ask for 40 GB here.
     const qint64 size = bytes >= 0 ? bytes : qint64(d.rowstride) * h;
     d.data = QByteArray(size, char(0x80));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Some rows claim more pixels than they have bytes for: painting ends with the data.
+            if (qint64(y) * d.rowstride + qint64(x + 1) * d.channels > size)
+                return d;
+            setPixel(d, x, y, colourAt(x, y));
+        }
+    }
     return d;
 }
 
@@ -74,16 +102,65 @@
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000;
 }
 
-// With 4 pixels of 3 bytes each, a row is 12 bytes without padding, so steps of 3 land on the
-// start of each pixel through all 48 bytes.
+// The pixels of an image as a client would send them, each row followed by `padding` bytes.
+ImageData dataOf(const QImage& image, bool alpha, int padding = 0) {
+    ImageData d = pixels(image.width(), image.height(), alpha, image.width() * (alpha ? 4 : 3) + padding);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            setPixel(d, x, y, image.pixel(x, y));
+    return d;
+}
+
+// A 4 x 4 picture of one colour, without alpha.
 ImageData solid(QRgb rgb) {
-    ImageData d = pixels(4, 4, false);
-    for (int i = 0; i < d.data.size(); i += 3) {
-        d.data[i] = char(qRed(rgb));
-        d.data[i + 1] = char(qGreen(rgb));
-        d.data[i + 2] = char(qBlue(rgb));
-    }
-    return d;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(rgb);
+    return dataOf(image, false);
+}
+
+// The pattern of colourAt() once, as an image to save to a file.
+QImage painted() {
+    QImage image(kPatternSide, kPatternSide, QImage::Format_RGB32);
+    for (int y = 0; y < kPatternSide; ++y)
+        for (int x = 0; x < kPatternSide; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+QString wrongColour(int x, int y, QRgb got, QRgb want) {
+    return QStringLiteral("pixel %1, %2 is %3 where %4 was sent")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
+}
+
+// Names the first pixel that differs from colourAt(); empty when the whole picture came through.
+QString firstWrongPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colourAt(x, y))
+                return wrongColour(x, y, image.pixel(x, y), colourAt(x, y));
+    return {};
+}
+
+// Scaling and premultiplied alpha round, so colours that went through either may be a little off.
+bool alike(QRgb a, QRgb b) {
+    const auto close = [](int p, int q) { return qAbs(p - q) <= 2; };
+    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b)) &&
+           close(qAlpha(a), qAlpha(b));
+}
+
+// A picture larger than we keep, in four quarters: red and green above, blue and yellow below.
+constexpr int kLargeSide = 200;
+constexpr QRgb kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+
+QImage quarters() {
+    QImage image(kLargeSide, kLargeSide, QImage::Format_RGB32);
+    for (int y = 0; y < kLargeSide; ++y)
+        for (int x = 0; x < kLargeSide; ++x)
+            image.setPixel(x, y, kQuarters[y * 2 / kLargeSide][x * 2 / kLargeSide]);
+    return image;
 }
 
 } // namespace
@@ -104,6 +181,10 @@
     void imageData();
     void imageFiles_data();
     void imageFiles();
+    void largePictures_data();
+    void largePictures();
+    void transparency_data();
+    void transparency();
     void pictureOrder_data();
     void pictureOrder();
     void longTextsAreCut();
@@ -120,6 +201,10 @@
     QString png(const QString& name, QRgb colour, QSize size = {8, 8}) const {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return png(name, image);
+    }
+    // The same for a picture that is already drawn.
+    QString png(const QString& name, const QImage& image) const {
         const QString path = file(name);
         image.save(path);
         return path;
@@ -343,6 +428,10 @@
     // Each row has 15 bytes of pixels and 5 of padding. The reader has to step by rowstride, or
     // the second row would start in the padding.
     QTest::newRow("padded rows") << pixels(5, 3, false, 20) << QSize(5, 3) << QString();
+    // With alpha a row has 20 bytes of pixels, so 24 leaves room for one more pixel that must not
+    // show up in the picture.
+    QTest::newRow("padded rows with alpha") << pixels(5, 3, true, 24) << QSize(5, 3) << QString();
+    QTest::newRow("a single pixel") << pixels(1, 1, false) << QSize(1, 1) << QString();
     // The last row may end with its pixels: two full rows of 20 and 15 more make 55 bytes, the
     // least that 5 x 3 can do with.
     QTest::newRow("last row unpadded") << pixels(5, 3, false, 20, 20 * 2 + 15) << QSize(5, 3) << QString();
@@ -379,7 +468,12 @@
     // 8793945550849. The exact number in the message proves that the sum was done in 64 bits.
     QTest::newRow("stride overflowing 32 bits") << pixels(4096, 4096, true, std::numeric_limits<int>::max(), 64)
                                                 << QSize() << QStringLiteral("64 bytes of pixels where 8793945550849");
+    // Just the size we keep: nothing to scale, so the pixels must come through unchanged.
+    QTest::newRow("as large as we keep") << pixels(kPictureSide, kPictureSide, true)
+                                         << QSize(kPictureSide, kPictureSide) << QString();
     // The longer side comes down to kPictureSide and the other keeps the proportion, here 2 to 1.
+    QTest::newRow("tall picture is scaled down") << pixels(200, 400, true) << QSize(kPictureSide / 2, kPictureSide)
+                                                 << QString();
     QTest::newRow("large picture is scaled down") << pixels(400, 200, true) << QSize(kPictureSide, kPictureSide / 2)
                                                   << QString();
 }
@@ -393,8 +487,15 @@
     const auto image = imageFromData(data, &why);
     // A default QSize is invalid, which is how a row says that its picture must be refused.
     QCOMPARE(image.has_value(), size.isValid());
-    if (image)
+    if (image) {
         QCOMPARE(image->size(), size);
+        // Scaling mixes neighbouring pixels, so the colours are compared where the size stayed;
+        // largePictures() looks at the others.
+        if (size == QSize(data.width, data.height)) {
+            const QString wrong = firstWrongPixel(*image);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
     // An accepted picture must leave the reason empty.
     QVERIFY2(problem.isEmpty() ? why.isEmpty() : why.contains(problem), qPrintable(why));
 
@@ -414,7 +515,8 @@
 
     QVERIFY(m_dir.isValid());
     // Written first, because several rows below build their names from its path.
-    const QString good = png(QStringLiteral("good.png"), 0xFF00FF00);
+    // Its pixels all differ, so that imageFiles() can tell whether each is in its place.
+    const QString good = png(QStringLiteral("good.png"), painted());
     QTest::newRow("a png") << good << true << QString();
     QTest::newRow("a file:// URI") << QUrl::fromLocalFile(good).toString() << true << QString();
     // The path behind the host is that of the good picture, so the host is the sole reason to
@@ -463,11 +565,84 @@
     QFETCH(QString, problem);
 
     QString why;
-    QCOMPARE(imageFromFile(name, &why).has_value(), read);
+    const auto image = imageFromFile(name, &why);
+    QCOMPARE(image.has_value(), read);
+    if (image) {
+        // The rows that are read all name good.png. PNG loses nothing, so the colours are exact.
+        QCOMPARE(image->size(), QSize(kPatternSide, kPatternSide));
+        const QString wrong = firstWrongPixel(*image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QVERIFY2(problem.isEmpty() ? why.isEmpty() : why.contains(problem), qPrintable(why));
     // As image-path and as app_icon, a file that cannot be read leaves the popup without a picture.
     QCOMPARE(readWith({{"image-path", name}}).picture.isNull(), !read);
     QCOMPARE(readWith({}, {}, -1, name).picture.isNull(), !read);
+}
+
+void TstNotification::largePictures_data() {
+    QTest::addColumn<QVariantMap>("hints");
+    QTest::addColumn<QString>("appIcon");
+
+    // The same picture by every way a client can send it.
+    const QImage large = quarters();
+    const QString path = png(QStringLiteral("quarters.png"), large);
+    QTest::newRow("image-data") << QVariantMap{{"image-data", v(dataOf(large, false))}} << QString();
+    QTest::newRow("image-data with padded rows") << QVariantMap{{"image-data", v(dataOf(large, false, 8))}}
+                                                 << QString();
+    QTest::newRow("image-data with alpha") << QVariantMap{{"image-data", v(dataOf(large, true))}} << QString();
+    QTest::newRow("icon_data") << QVariantMap{{"icon_data", v(dataOf(large, false))}} << QString();
+    QTest::newRow("image-path") << QVariantMap{{"image-path", path}} << QString();
+    QTest::newRow("app_icon") << QVariantMap{} << path;
+}
+
+void TstNotification::largePictures() {
+    QFETCH(QVariantMap, hints);
+    QFETCH(QString, appIcon);
+
+    // Asked for at its full size, the icon gives the largest picture it has, which is what we kept.
+    const QImage image = readWith(hints, {}, -1, appIcon).picture.pixmap(kLargeSide, kLargeSide).toImage();
+    QCOMPARE(image.size(), QSize(kPictureSide, kPictureSide));
+    // The middle of each quarter is far from the edges, where scaling may mix two colours.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = kPictureSide * (2 * column + 1) / 4;
+            const int y = kPictureSide * (2 * row + 1) / 4;
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = kQuarters[row][column];
+            QVERIFY2(alike(got, want), qPrintable(wrongColour(x, y, got, want)));
+        }
+    }
+}
+
+void TstNotification::transparency_data() {
+    QTest::addColumn<bool>("asFile");
+
+    QTest::newRow("pixels") << false;
+    QTest::newRow("a png") << true;
+}
+
+// One colour three times: invisible, half transparent and opaque.
+void TstNotification::transparency() {
+    QFETCH(bool, asFile);
+
+    const QRgb half = qRgba(200, 100, 50, 128);
+    const QRgb opaque = qRgba(200, 100, 50, 255);
+    QImage drawn(3, 1, QImage::Format_ARGB32);
+    drawn.setPixel(0, 0, qRgba(200, 100, 50, 0));
+    drawn.setPixel(1, 0, half);
+    drawn.setPixel(2, 0, opaque);
+
+    const ImageData data = dataOf(drawn, true);
+    QString why;
+    const auto image = asFile ? imageFromFile(png(QStringLiteral("transparent.png"), drawn), &why)
+                              : imageFromData(data, &why);
+    QVERIFY2(image.has_value(), qPrintable(why));
+    QCOMPARE(image->size(), drawn.size());
+    // A premultiplied format forgets the colour of an invisible pixel, so only its alpha counts.
+    QCOMPARE(qAlpha(image->pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image->pixel(1, 0)), 128);
+    QVERIFY2(alike(image->pixel(1, 0), half), qPrintable(wrongColour(1, 0, image->pixel(1, 0), half)));
+    QCOMPARE(image->pixel(2, 0), opaque);
 }
 
 void TstNotification::pictureOrder_data() {
